The halls test relaxes the recycling terms of `specialgoods_info` row 1 for its second run, then writes back `baseLv` 6 and `baseQuality` 5 as literals. If the base content ever holds other values, the test leaves wrong terms in the database. An exception during the run skips the write-back, and a missing row goes unnoticed. The row should end up with the values it had before the test touched it, also when the run throws. A missing row or a failed write-back should fail the test, and the test should check that the terms are back.

The second half of this test needs the bought piece to qualify for recycling, so it sets `baseLv` to 0 and `baseQuality` to 1 on `specialgoods_info` row 1, runs halls-goods.script, and then sets them to 6 and 5. Those last two numbers are a copy of what the base content presumably holds. Nothing in the test reads the row, so nothing ties the copy to the source. `LoadContent` loads the content once per database, and each test binary has one database, so whatever this test leaves in the row is what any later test in the same process gets.

Two inputs show the difference. If the row starts at 6 and 5, the present lines put back 6 and 5, and so will the new ones. If someone rebalances the content to 8 and 4, the present lines still write 6 and 5, and the test says nothing about it. The new lines read "8" and "4" before the run, write "0" and "1" for its duration, and write "8" and "4" afterwards.

The second weakness is control flow. The write-back is an ordinary statement after `RunScript`, so it already comes before the status `ASSERT_EQ`, and a failing script does not skip it. An exception thrown while the run is prepared or collected does skip it, and the row then stays at 0 and 1. A scoped object fits this better than a try/catch in the test body: its constructor remembers the row and relaxes it, and its destructor writes the remembered values back on either way out. I considered calling `Reset` on the test database instead, but that drops every table and reloads everything for the sake of two columns, and it would also wipe the player whose purse is checked next.

I keep the two values as a `db::MysqlDbAccess::Values`, which is a vector of strings. `ExecuteQuery` takes exactly that type for its bound values, the server converts the text as it would a quoted literal, and the test framework can print such a vector when a comparison fails. A struct of two integers would only add conversions in both directions. Reading uses `GetValueText`, as the purse checks already do. That accessor gives an empty text for NULL, but the present literals suggest that both columns are filled, so I don't handle NULL specially.

The failure paths need some care. A destructor must not let an exception escape, and `ExecuteQuery` reports its errors as `DbError`, so the destructor catches `std::exception` and records a test failure with the message. If row 1 is missing, today's UPDATE simply changes nothing and the test goes on. Reading the row first lets me throw a clear `std::runtime_error`, which fails the test before the script runs. If the relaxing UPDATE itself throws, the constructor has not completed and the destructor does not run, which is right for a statement that the server refused.

The object borrows the test's existing connection rather than opening another. Each statement on a connection disposes the previous reader, but no reader is needed across the run: the `base` reader is made after the scope closes. The scope holds only the script run, so the terms are back before the status of the run is asserted, as now. `Outcome` has default values, so I can declare `goods` before the scope and assign it inside. I delete the copy operations, because a second copy would write the row twice.

The test should also pin the result down, not just trust the destructor. I take the terms before relaxing them and compare them with the row after the purse checks. Reading there disposes the `base` reader, which is harmless because both of its columns have been used by then. The comparison holds whatever numbers the content carries, so a later rebalancing needs no change here. The gold and silver bounds stay exactly as they are.

@@ -3,10 +3,13 @@
 // of the special-goods store and recycles it, and the rows hold what was bought and paid.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/ProgramRun.h"
+#include "db/MysqlDbAccess.h"
 #include "support/TestDatabase.h"
 
 namespace {
@@ -15,6 +18,38 @@
 
 using programrun::Outcome;
 using programrun::RunScript;
+
+// The recycling terms of the special-goods store's first row: its baseLv and baseQuality.
+db::MysqlDbAccess::Values ReadTerms(db::MysqlDbAccess& access) {
+    auto row = access.ExecuteQuery("SELECT `baseLv`, `baseQuality` FROM `specialgoods_info` WHERE `id` = 1");
+    if (!row->Read()) throw std::runtime_error("specialgoods_info has no row with id 1");
+    return {row->GetValueText(0), row->GetValueText(1)};
+}
+
+void WriteTerms(db::MysqlDbAccess& access, const db::MysqlDbAccess::Values& terms) {
+    access.ExecuteQuery("UPDATE `specialgoods_info` SET `baseLv` = ?, `baseQuality` = ? WHERE `id` = 1", terms);
+}
+
+// While it lives every piece qualifies for the recycling; its end puts the row's own terms back.
+class RelaxedTerms {
+public:
+    explicit RelaxedTerms(db::MysqlDbAccess& access) : access_(access), before_(ReadTerms(access)) {
+        WriteTerms(access_, {"0", "1"});
+    }
+    ~RelaxedTerms() {
+        try {
+            WriteTerms(access_, before_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the recycling terms are not put back: " << error.what();
+        }
+    }
+    RelaxedTerms(const RelaxedTerms&) = delete;
+    RelaxedTerms& operator=(const RelaxedTerms&) = delete;
+
+private:
+    db::MysqlDbAccess& access_;
+    const db::MysqlDbAccess::Values before_;
+};
 
 class HallsScript : public programrun::ScriptFixture {
 protected:
@@ -44,9 +79,12 @@
 
     // Every piece qualifies for the recycling here, so the bought one goes back.
     access->ExecuteQuery("UPDATE `User_Base` SET `Money` = 1000000, `Silver` = 1000 WHERE `uid` = ?", {uid});
-    access->ExecuteQuery("UPDATE `specialgoods_info` SET `baseLv` = 0, `baseQuality` = 1 WHERE `id` = 1");
-    const Outcome goods = RunScript(Script("halls-goods.script"), folder, data);
-    access->ExecuteQuery("UPDATE `specialgoods_info` SET `baseLv` = 6, `baseQuality` = 5 WHERE `id` = 1");
+    const db::MysqlDbAccess::Values terms = ReadTerms(*access);
+    Outcome goods;
+    {
+        const RelaxedTerms relaxed(*access);
+        goods = RunScript(Script("halls-goods.script"), folder, data);
+    }
     ASSERT_EQ(goods.status, 0) << goods.output;
     for (const char* text : {"本次购买将花费：50元宝", "恭喜获得", "奇货收益"}) {
         EXPECT_NE(goods.output.find(text), std::string::npos) << text << "\n" << goods.output;
@@ -60,6 +98,7 @@
     EXPECT_GE(money, 950000);  // the 50000 to open, plus the recycling's gold
     EXPECT_LT(money, 1000000);
     EXPECT_GE(std::stoi(base->GetValueText(1)), 951);       // 1000 less 50, plus the recycling's silver
+    EXPECT_EQ(ReadTerms(*access), terms);  // the store's row is as the test found it
 }
 
 }  // namespace
